The moto fixture tests leave basic answers about a single object unchecked. They never store to the same key twice, never ask for a key missing from a bucket that exists, and never read without credentials. The reset test also passes if `hasObject` always says no. Other functional tests probably lean on these answers, so a change in the peer would surface there as a confusing failure. Please cover replacement of bytes, content type and metadata by a later PUT, a missing key, and an anonymous HEAD, and make the reset test prove the object existed beforehand.

The weakest spot is `ResetForgetsBuckets`. It stores "k" in "short-lived", calls `reset()` and then expects `hasObject` to be false. Nothing there shows that `hasObject` was true before the reset. If the helper always returned false, perhaps because it built a wrong URL, that expectation would still hold. Asking the same question just before `reset()` turns the false answer into evidence that something was dropped.

The same thinking applies to what the peer says about one object. `putObject` accepts extra headers, documented as metadata or a Content-Type, and the fixture documents that moto answers 403 to object reads without any Authorization. Tests of the real client probably depend on both, and on an absent key being reported as absent. Those facts belong in the fixture's own tests, where a failure points at the peer and not at the client.

Most of these checks need the status or the headers of a HEAD reply, which `hasObject` reduces to a bool. I could spell out `peerRequest` each time, but the endpoint, bucket, encoded key, two empty arguments and credentials would hide the point of each check. A small `headObject` in `MotoServerTest` is enough. It belongs in the test fixture class and not in `MotoServer`, because only these tests need it so far and the shared header can stay as it is. It uses `encodeKeyForPath`, so a key with unusual characters also works.

The helper takes the signing as an optional argument that defaults to `MotoServer::signing()`. `peerRequest` already treats an empty optional as an unsigned request, so passing `std::nullopt` yields an anonymous HEAD with everything else equal. That matters for the 403 check: the signed HEAD of "present" expects 200 and the unsigned HEAD of the same key expects 403, so the credentials are the only difference between them. The parameter type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For replacement, the key "note" first receives "first version" with type "image/png" and `x-amz-meta-mtime` set to "17". A HEAD at that point must show both headers. The second PUT stores "second" with type "image/gif" and `x-amz-meta-origin` set to "camera". Afterwards the type must be "image/gif", the origin must be "camera", and `x-amz-meta-mtime` must be missing altogether. The last check is the important one, because a peer that merged metadata would satisfy the other two. Checking "17" before the second PUT also ensures that its later absence is not simply a header that was never stored.

I also read the bytes back and list the bucket, expecting "second" and exactly one "note". That rules out a listing that shows a replaced object twice. I choose image types because a text type could plausibly come back with a charset parameter, which would make an exact comparison fragile for a reason unrelated to replacement.

For the missing key, the bucket exists and holds "present", so the 404 for "absent" concerns the key and not the bucket. `ResetForgetsBuckets` covers the other situation, where the bucket itself is gone. `hasObject` must be false for "absent", and `getObject` must throw. The fixture promises that `getObject` throws when the answer is not 200 but names no exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that its contract leaves open.

To see the effect on the reset test, take a `hasObject` that always returns false. With the present lines, the false result after `reset()` satisfies `EXPECT_FALSE` and the fault goes unnoticed. With the new lines, the `EXPECT_TRUE` before `reset()` fails at once. With a working helper, the answer is true before the reset and false after it. The comment at the top of the file summarises what is checked, so it has to mention replacement, absent keys and anonymous reads as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared moto peer end to end: objects stored through the fixture come back byte for
- * byte with their metadata, listings honour prefixes, reset drops buckets, and a bucket named in
+ * byte with their metadata, a second PUT replaces the first, absent keys answer 404 and anonymous
+ * reads 403, listings honour prefixes, reset drops buckets, and a bucket named in
  * the host is reached. Each test starts from `reset()` on the one shared server, so no bucket or
  * object from an earlier test is seen.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     void SetUp() override {
         moto_ = &MotoServer::shared();
         moto_->reset();
+    }
+    // A path-style HEAD of one object, for checks on the status and headers that `hasObject` does
+    // not return. Pass `std::nullopt` as `signing` to send it without any Authorization.
+    PeerResponse headObject(
+        const std::string& bucket, const std::string& key,
+        const std::optional<PeerSigning>& signing = MotoServer::signing()) const {
+        const std::string url = moto_->endpoint() + "/" + bucket + "/" + encodeKeyForPath(key);
+        return peerRequest("HEAD", url, {}, {}, signing);
     }
     MotoServer* moto_ = nullptr;
 };
@@ -49,9 +59,41 @@
     EXPECT_EQ(meta.header("x-amz-meta-mtime").value_or(""), "17");
 }
 
+TEST_F(MotoServerTest, PutToAnExistingKeyReplacesBytesAndHeaders) {
+    moto_->createBucket("peer-bucket");
+    moto_->putObject("peer-bucket", "note", "first version",
+                     {{"Content-Type", "image/png"}, {"x-amz-meta-mtime", "17"}});
+    const auto before = headObject("peer-bucket", "note");
+    EXPECT_EQ(before.header("Content-Type").value_or(""), "image/png");
+    EXPECT_EQ(before.header("x-amz-meta-mtime").value_or(""), "17");
+
+    moto_->putObject("peer-bucket", "note", "second",
+                     {{"Content-Type", "image/gif"}, {"x-amz-meta-origin", "camera"}});
+    const auto after = headObject("peer-bucket", "note");
+    EXPECT_EQ(after.header("Content-Type").value_or(""), "image/gif");
+    EXPECT_EQ(after.header("x-amz-meta-origin").value_or(""), "camera");
+    // Metadata is replaced as a whole, not merged with that of the first PUT.
+    EXPECT_FALSE(after.header("x-amz-meta-mtime").has_value());
+    EXPECT_EQ(moto_->getObject("peer-bucket", "note"), "second");
+    EXPECT_EQ(moto_->listKeys("peer-bucket"), (std::vector<std::string>{"note"}));
+}
+
+TEST_F(MotoServerTest, TellsAbsentKeysFromAnonymousReads) {
+    moto_->createBucket("peer-bucket");
+    moto_->putObject("peer-bucket", "present", "v");
+
+    EXPECT_EQ(headObject("peer-bucket", "present").status, 200);
+    EXPECT_EQ(headObject("peer-bucket", "present", std::nullopt).status, 403);
+    EXPECT_EQ(headObject("peer-bucket", "absent").status, 404);
+    EXPECT_FALSE(moto_->hasObject("peer-bucket", "absent"));
+    EXPECT_ANY_THROW(moto_->getObject("peer-bucket", "absent"));
+}
+
 TEST_F(MotoServerTest, ResetForgetsBuckets) {
     moto_->createBucket("short-lived");
     moto_->putObject("short-lived", "k", "v");
+    // Seen before the reset, so that its absence afterwards is the reset's doing.
+    EXPECT_TRUE(moto_->hasObject("short-lived", "k"));
     moto_->reset();
     EXPECT_FALSE(moto_->hasObject("short-lived", "k"));
     // After a reset the bucket no longer exists, so listing it throws rather than returning an
